Each script block in the fuzz target stops after a fixed 400 steps, so code that a longer script reaches later is never run. Let a KT_FUZZ_STEPS environment variable set another count, from 1 to 1000000, with 400 kept for unset or unusable values.

The loop that runs a block stops when step reaches kStepsPerBlock, which is the constant 400, or earlier when the script becomes idle or chained. The bound is necessary, because a script in an endless loop would otherwise never return. However, waits count as steps too, so a script that waits a lot or loops legitimately can spend all 400 before it reaches its later instructions. Today the only way to follow such an input further is to change the constant and rebuild the target.

Simply raising the constant would make every endless script slower in ordinary runs, and the comment says that this number is what bounds the run's time. An environment variable keeps the quick default and allows a longer session, or a closer look at one input, with the same binary. I read it once into a function-local static, so the loop condition does not parse text on each step, and the count cannot change between inputs of the same process.

The value has to stay a real bound. Zero or a negative number would run no instructions at all and make the target useless without any sign of it, while a huge number would bring back the hang. I therefore accept whole numbers from 1 to 1000000 and use 400 for anything else, including trailing text. A number too large for long needs no separate check, because strtol then returns the largest long, which is above the limit. The fallback is silent, so the comment on the constants has to state the accepted range.

Take a script that loops 300 times over two instructions, which is 600 steps. Today it is cut off at step 400 whatever the environment holds. With KT_FUZZ_STEPS=5000 the loop completes and the instructions after it run. With KT_FUZZ_STEPS=5k or 0 the bound is 400, as it is when the variable is unset. Those values, together with 1, 1000000 and 1000001, are the ones worth checking. The limit on map changes is a separate constant and keeps its value.

@@ -39,8 +39,25 @@
 namespace fs = std::filesystem;
 
 // Instructions, waits included, that one block may run: a script in an endless loop spends them
-// all, so they bound the run's time.
-constexpr int kStepsPerBlock = 400;
+// all, so they bound the run's time. KT_FUZZ_STEPS sets another number, for a longer session or to
+// follow one input further; anything but a whole number from 1 to kMaxStepsPerBlock leaves the
+// default.
+constexpr int kDefaultStepsPerBlock = 400;
+constexpr int kMaxStepsPerBlock = 1000000;
+
+// The number in force, read from the environment once per process.
+int StepsPerBlock() {
+  static const int steps = [] {
+    const char* text = std::getenv("KT_FUZZ_STEPS");
+    if (!text || !*text) return kDefaultStepsPerBlock;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxStepsPerBlock) return kDefaultStepsPerBlock;
+    return static_cast<int>(value);
+  }();
+  return steps;
+}
+
 // Map changes a run may make: each sets up a whole map (a ring of some 290 kB, the sheet and the
 // sprites looked for), and a script looping on them would spend the run on that one instruction.
 // The block that would make one more ends there.
@@ -154,7 +171,7 @@
       if (script.state != kt::kScriptIdle && script.state != kt::kScriptChained) kt::EndScript(&script);
       if (!kt::StartScriptBlock(&script, block)) continue;
       for (int step = 0;
-           step < kStepsPerBlock && script.state != kt::kScriptIdle && script.state != kt::kScriptChained; ++step) {
+           step < StepsPerBlock() && script.state != kt::kScriptIdle && script.state != kt::kScriptChained; ++step) {
         kt::CurrentScript = &script;
         kt::CurrentScriptCode = script.code;
         if (script.state == kt::kScriptRunning) {
